The motion guard tests say little about the guard lists that commands actually run. kCommonMotionGuards is tried with only a few failing conditions, and kSettingChangeGuards is not tested at all, so a reordered or missing entry could change a command's answer unnoticed. Please test both lists in full: each entry refuses on its own, the earliest failing entry answers, and a refusal before the node check leaves the node's result alone. Show where the two lists differ, too. Also cover the bridge allowed in test mode, a started path without path mode, and running motion under the combined motion and handling guard.

The guard cases show what each MotionGuard answers when its own condition is spoiled. Commands do not run guards singly, though. They pass a list to CheckMotionGuards, and the first failing entry becomes the command's answer. The order and the content of a list are therefore behaviour a caller notices, and that is where the tests are thin.

The plain test TheFirstFailingGuardInTheListAnswers works on kCommonMotionGuards: it checks that the ready kernel passes, and then it spoils break and move-out together. That fixes the relative place of a few entries. If NoQuickStop and NoBridgeOutsideTest changed places, for instance, the break and move-out pair would still get the same answer. kSettingChangeGuards has no test, although it has its own content and ends with NoMotion and NoPathModeOrStart.

I want a second parameterised suite that takes a whole list as its parameter. Each instance holds the list that the header provides and, separately, the order in which I expect it to answer. Writing the order out in the test matters. If I derived the expectation from the list under test, removing an entry would remove its check as well, and the test would still pass.

For the spoiling I do not want a second table. kGuardCases already pairs a guard with a way to break it and with the refusal it gives. A small lookup, FindCase, returns the first case for a guard. For NoPathModeOrStart that is the existing PathMode case, because I put the new path-start case after it. A guard without a case yields null, and the fixture's SetUp turns that into a fatal failure, so the test body never dereferences a null pointer.

The ordering test uses a fresh ReadyKernel for each position and spoils that position's guard together with all later ones. The alternative is to spoil everything once and repair one condition after another, but then each case would need a repair function, and most cases have none. A fresh kernel also means that no state carries over from one position to the next.

Take the common list at NoQuickStop. The test sets quickStopping, limitSwitchBridge and limitSwitchLeave to 1 and clears the node's Homed flag in the current row. The expected answer is kKernelQuickStopActive. If the bridge guard moved ahead of the quick-stop guard, the answer would be kKernelLimitSwitchBridgeActive and the test would fail at that position. The break and move-out pair in the present test gives the same result for both orders, so it cannot tell them apart.

Take the setting-change list at NodesReady. The node is not homed, motionActive is 1 and pathMode is 1, and the expected answer is kKernelNodeWasInErrorState. One position later only motionActive and pathMode are spoiled, and the answer must be kKernelMovementSegmentActive. At the last position only pathMode is left, and the answer is kKernelPathModeError. Nothing in the present tests asks this list for any of these answers.

Within each list the nine refusals are all different, so the returned status identifies the guard that answered. That makes comparing status codes sufficient, and I do not need to look into how CheckMotionGuards walks its span. SCOPED_TRACE with the case name tells which position failed, which matters because one test body loops over several kernels.

Besides the ordering I also spoil each guard alone and ask the whole list. This separates two kinds of failure: an entry that is missing altogether fails here as well, while an entry in the wrong place fails only in the ordering test. The ready-kernel test also compares the length of the list with the length of the written order. Without that comparison, a guard appended to a list would go unnoticed as long as the ready kernel passes it.

NodesReady needs one more check because it does more than answer: it writes a failing node's own result, which the existing node test pins as kKernelNodeInErrorState. A command refused because of the bus should not also mark a node. So for every guard that the list places before NodesReady, I spoil that guard and the node's homing together, then expect the earlier refusal and a lastResult that is still kKernelSuccess. This follows from the header's contract that guards run in order and the first failure answers.

The differences between the two lists deserve a plain test of their own, because they are intentional and easy to lose when someone tries to unify the lists. With limitSwitchBridge or limitSwitchLeave set, the common list refuses and the setting-change list passes. With motionActive or pathMode set, it is the other way round. I reset each flag before the next one, so that every expectation rests on a single condition.

Three guard cases are missing conditions that the header states. NoBridgeOutsideTeachOrTest is only shown to pass with teachMode, although test mode is also named, so a case now applies testMode after the bridge. NoPathModeOrStart is only spoiled through pathMode, so a case now sets pathStarted and clears it again. NoMotionOrHandlingMove gets a case with motionActive set while no handling axis moves, and it passes again once motionActive is 0.

These three cases fit the existing GuardCase shape unchanged, and the existing parameterised test runs them as it runs the others. All three guards pass on the ready kernel, since the bridge, path-start and motion flags default to 0 and nothing is moving there, so readyPasses keeps its default. The existing cases and plain tests keep every expectation they have now.

The file comment describes which tests exist, so it has to mention the list suite and the comparison between the lists. The new code also needs standard headers for the search, the span and the vector, and I include the string header as well, since the name generators build a std::string. No production header has to change: both lists are already public constants, and the tests reach them through CheckMotionGuards exactly as a command does.

@@ -2,17 +2,25 @@
  * Tests the motion guards from one ready state. ReadyKernel builds kernel data that every guard
  * passes except the ones that need a mode switched on. Each GuardCase changes one condition with
  * `spoil`, expects its guard to answer with `refusal`, and may apply `allow` to show the guard
- * passing again. The parameterised test runs every case in kGuardCases under its name. The plain
- * tests check that a list of guards answers with its first failing entry, that the node check
- * writes a failing node's own result, and that the command preconditions report missing
- * initialisation before a pending reset.
+ * passing again. The parameterised test runs every case in kGuardCases under its name. A second
+ * parameterised suite takes kCommonMotionGuards and kSettingChangeGuards as whole lists: it spoils
+ * their guards alone and together, using the same cases, and expects the answers in the order that
+ * kGuardListCases writes out. The plain tests check that a list of guards answers with its first
+ * failing entry, that the node check writes a failing node's own result, where the two lists
+ * differ, and that the command preconditions report missing initialisation before a pending reset.
  */
 #include "kernel/commands/motion_command_guards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kernel/canopen/kernel_status.h"
 
@@ -89,6 +97,9 @@
     {"BridgeOutsideTeachOrTest", MotionGuard::NoBridgeOutsideTeachOrTest,
      [](KernelData& d) { d.state.limitSwitchBridge = 1; }, common::kKernelLimitSwitchBridgeActive,
      [](KernelData& d) { d.state.teachMode = 1; }},
+    {"BridgeAllowedByTestMode", MotionGuard::NoBridgeOutsideTeachOrTest,
+     [](KernelData& d) { d.state.limitSwitchBridge = 1; }, common::kKernelLimitSwitchBridgeActive,
+     [](KernelData& d) { d.state.testMode = 1; }},
     {"BridgeEvenInTest", MotionGuard::NoBridge,
      [](KernelData& d) { d.state.limitSwitchBridge = d.state.testMode = 1; },
      common::kKernelLimitSwitchBridgeActive},
@@ -119,6 +130,10 @@
      common::kKernelDistanceControlActive},
     {"Motion", MotionGuard::NoMotion, [](KernelData& d) { d.state.motionActive = 1; },
      common::kKernelMovementSegmentActive},
+    // motionActive alone is enough for the combined guard; no handling axis moves here.
+    {"MotionWithoutHandlingMove", MotionGuard::NoMotionOrHandlingMove,
+     [](KernelData& d) { d.state.motionActive = 1; }, common::kKernelMovementSegmentActive,
+     [](KernelData& d) { d.state.motionActive = 0; }},
     {"SingleMove", MotionGuard::NoSingleMove, [](KernelData& d) { d.state.motionActive = 1; },
      common::kKernelSegmentMotionAlreadyActive},
     {"PathModeOff", MotionGuard::PathModeOn, [](KernelData& d) { d.state.pathMode = 0; },
@@ -127,6 +142,9 @@
      common::kKernelPathModeError},
     {"PathMode", MotionGuard::NoPathModeOrStart, [](KernelData& d) { d.state.pathMode = 1; },
      common::kKernelPathModeError},
+    {"PathStartWithoutPathMode", MotionGuard::NoPathModeOrStart,
+     [](KernelData& d) { d.state.pathStarted = 1; }, common::kKernelPathModeError,
+     [](KernelData& d) { d.state.pathStarted = 0; }},
     {"StopOnInputRunning", MotionGuard::NoStopOnInputRunning,
      [](KernelData& d) { d.state.stopOnInputActive = 1; }, common::kKernelStopOnInputInAction},
     {"StopOnInputStop", MotionGuard::NoStopOnInputStop,
@@ -199,6 +217,92 @@
 INSTANTIATE_TEST_SUITE_P(EachGuard, MotionGuardTest, testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first case in kGuardCases for `guard`, or null. The list tests take from it how to spoil the
+// guard and what it then answers.
+const GuardCase* FindCase(MotionGuard guard) {
+  const auto* found = std::find_if(std::begin(kGuardCases), std::end(kGuardCases),
+                                   [guard](const GuardCase& c) { return c.guard == guard; });
+  return found != std::end(kGuardCases) ? found : nullptr;
+}
+
+struct GuardListCase {
+  const char* name;
+  // The list as the commands use it.
+  std::span<const MotionGuard> guards;
+  // The order in which the list must answer. It is written out here and not taken from `guards`,
+  // so that an entry missing from the list is noticed.
+  std::vector<MotionGuard> order;
+};
+
+const GuardListCase kGuardListCases[] = {
+    {"Common",
+     kCommonMotionGuards,
+     {MotionGuard::CycleRunning, MotionGuard::BusInOrder, MotionGuard::SyncInOrder,
+      MotionGuard::PeripheryPdoInOrder, MotionGuard::NoBreak, MotionGuard::NoQuickStop,
+      MotionGuard::NoBridgeOutsideTest, MotionGuard::NoMoveOut, MotionGuard::NodesReady}},
+    {"SettingChange",
+     kSettingChangeGuards,
+     {MotionGuard::CycleRunning, MotionGuard::BusInOrder, MotionGuard::SyncInOrder,
+      MotionGuard::PeripheryPdoInOrder, MotionGuard::NoBreak, MotionGuard::NoQuickStop,
+      MotionGuard::NodesReady, MotionGuard::NoMotion, MotionGuard::NoPathModeOrStart}},
+};
+
+class MotionGuardListTest : public testing::TestWithParam<GuardListCase> {
+ protected:
+  void SetUp() override {
+    for (const MotionGuard guard : GetParam().order) {
+      const GuardCase* c = FindCase(guard);
+      ASSERT_NE(c, nullptr) << "no case for guard " << static_cast<int>(guard);
+      cases_.push_back(c);
+    }
+  }
+
+  // The guard cases in the expected order of the list.
+  std::vector<const GuardCase*> cases_;
+};
+
+TEST_P(MotionGuardListTest, PassesOnTheReadyKernel) {
+  ReadyKernel kernel;
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, GetParam().guards), common::kKernelSuccess);
+  // A guard added to the list needs its place in `order` too.
+  EXPECT_EQ(GetParam().guards.size(), GetParam().order.size());
+}
+
+TEST_P(MotionGuardListTest, EachGuardRefusesOnItsOwn) {
+  for (const GuardCase* c : cases_) {
+    SCOPED_TRACE(c->name);
+    ReadyKernel kernel;
+    c->spoil(*kernel.data);
+    EXPECT_EQ(CheckMotionGuards(*kernel.data, GetParam().guards), c->refusal);
+  }
+}
+
+// Each round spoils one guard and all that come after it; the earliest of them has to answer.
+TEST_P(MotionGuardListTest, TheEarliestFailingGuardAnswers) {
+  for (std::size_t first = 0; first < cases_.size(); ++first) {
+    SCOPED_TRACE(cases_[first]->name);
+    ReadyKernel kernel;
+    for (const GuardCase* c : std::span(cases_).subspan(first)) c->spoil(*kernel.data);
+    EXPECT_EQ(CheckMotionGuards(*kernel.data, GetParam().guards), cases_[first]->refusal);
+  }
+}
+
+// The node check writes node results, so it must not run once an earlier guard has refused.
+TEST_P(MotionGuardListTest, AnEarlierRefusalLeavesTheNodeResultAlone) {
+  for (const GuardCase* c : cases_) {
+    if (c->guard == MotionGuard::NodesReady) break;
+    SCOPED_TRACE(c->name);
+    ReadyKernel kernel;
+    kernel.node.current.Set(StatusFlag::Homed, false);
+    c->spoil(*kernel.data);
+    EXPECT_EQ(CheckMotionGuards(*kernel.data, GetParam().guards), c->refusal);
+    EXPECT_EQ(kernel.node.request.lastResult, common::kKernelSuccess);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, MotionGuardListTest, testing::ValuesIn(kGuardListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MotionGuardsTest, TheFirstFailingGuardInTheListAnswers) {
   ReadyKernel kernel;
   EXPECT_EQ(CheckMotionGuards(*kernel.data, kCommonMotionGuards), common::kKernelSuccess);
@@ -223,6 +327,31 @@
   EXPECT_EQ(kernel.node.request.lastResult, common::kKernelNodeInErrorState);
 }
 
+TEST(MotionGuardsTest, TheTwoListsDifferInLimitSwitchModesAndMotion) {
+  ReadyKernel kernel;
+  KernelStateFlags& s = kernel.data->state;
+  // The limit switch modes hold path commands but not a change of settings.
+  s.limitSwitchBridge = 1;
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kCommonMotionGuards),
+            common::kKernelLimitSwitchBridgeActive);
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kSettingChangeGuards), common::kKernelSuccess);
+  s.limitSwitchBridge = 0;
+  s.limitSwitchLeave = 1;
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kCommonMotionGuards),
+            common::kKernelLimitSwitchMoveOutActive);
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kSettingChangeGuards), common::kKernelSuccess);
+  s.limitSwitchLeave = 0;
+  // Running motion and path mode hold a change of settings but not the common checks.
+  s.motionActive = 1;
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kCommonMotionGuards), common::kKernelSuccess);
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kSettingChangeGuards),
+            common::kKernelMovementSegmentActive);
+  s.motionActive = 0;
+  s.pathMode = 1;
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kCommonMotionGuards), common::kKernelSuccess);
+  EXPECT_EQ(CheckMotionGuards(*kernel.data, kSettingChangeGuards), common::kKernelPathModeError);
+}
+
 TEST(MotionGuardsTest, PreconditionsAskForTheInitialisationThenTheReset) {
   ReadyKernel kernel;
   kernel.data->state.resetPending = 1;
